The programs menu spells out the same rule about which program numbers its list contains in several places, in slightly different forms, and setting up a document and opening the list each mix several jobs in one function. State the rule once and separate those jobs, so that a later change cannot leave the copies disagreeing. Behaviour stays as it is, with one exception: when the effect's program is outside the list, a host parameter change should no longer redraw the face, because the name shown cannot change. Public names and signatures stay unchanged.

The question this menu keeps asking is whether a program number names an entry of its list, and it asks it in four places. FollowEffect tests current against 0 and CountDiscreteValues(), MouseDown computes valid from the same two bounds, and the callback given to PopMenu tests item in the negated form. HandleZMessage tests only the lower bound and then calls FollowEffect, which reads the program again and applies the full test. None of these is hard to read alone, but the reader has to compare them to learn whether the differences are intended.

The difference in HandleZMessage has a visible consequence. Its condition is that current is at least 0 and differs from the value shown, and there is no upper bound. When the effect reports a program past the end of the list, the condition holds, FollowEffect declines to store the number, and Invalidate() runs anyway. The value shown has not moved, so the next ZELEMENTCHANGED message finds the same mismatch and redraws again.

Take a list of five programs showing program 2, which is the state the editor test expects with ProgramCount() 5 and CurrentProgram() 2. If the effect moves to program 4, the present lines store 4 quietly and invalidate the face. If the effect reports 7 instead, 7 is at least 0 and differs from 2, so the outer condition passes. FollowEffect then finds that 7 is not below 5 and stores nothing, yet the face is invalidated, and this repeats for every later parameter change.

With the rule in one place, the same two inputs separate cleanly. Program 4 is in the list and differs from 2, so it is stored quietly and the face is invalidated exactly as today. Program 7 is not in the list, so nothing is stored and nothing is invalidated. The header comment of the class already promises that a knob's turn costs the menu nothing, so dropping the useless redraw agrees with the documented intent. It is still a change in what happens, so it belongs in the request and not as a silent side effect.

I put the bounds in a small function, InList, that takes the program and the count as plain numbers. I could pass the element and let the function ask for its count, but the pop-up callback deliberately carries the count from the moment the menu opened. Inside a host the pick arrives with a later event, so asking the live list there would be a different question if the document had changed meanwhile. Passing the count keeps the callback's test the same as it is now.

On top of that sits ShowProgram, which stores a program quietly when the list contains it and it is not already shown, and answers whether it did. FollowEffect returns void and is declared in the header, so I cannot make it report the result without touching another file. A function local to this source file gives HandleZMessage the answer it needs, and FollowEffect becomes a single call to it. HandleZMessage also reads the effect's program once per message, where today it reads it a second time through FollowEffect whenever it acts.

A missing effect makes CurrentProgram() answer -1, and InList refuses -1 whatever the count is. A missing list is refused before anything is dereferenced. An empty list has count 0, so InList refuses every number, including 0. These outcomes match the present conditions in FollowEffect, and the store still passes true for quiet and nullptr for the source, so the element's targets hear nothing.

DocumentSet currently builds the list of names, installs it as the target, walks the plug-in's public elements and then synchronises the face. I move the first job to MakeProgramList and the collection of elements to HostParameters. What remains in DocumentSet is the sequence itself, which is the part where order matters: Unbind() first, then mPrograms and SetTarget, then the registrations, then FollowEffect() and Invalidate(). That order stays the same.

MakeProgramList keeps the element's name "program", its ZDISCRETE type and its looper, and copies each preset name in index order as the present loop does. A document that is not a presets document still yields an empty element and not a null pointer. That matters because SetTarget receives the result either way, and a null target would probably give the face a different text from the one for a list without choices.

For the host parameters, mFollowed is filled first, and each of its entries then gets AddTarget(this). The loop sits after the test for a plug-in and not inside it. Unbind() should have left mFollowed empty at the top of the function, so without a plug-in the loop has nothing to visit. Empty pointers are still filtered while the elements are collected, and the registration order is the order of the public elements as before. The comment there says that each change redraws the face, which is looser than what HandleZMessage does, so I reword it to say that the programs are compared.

In MouseDown, the null test of mPrograms and the count test can be one question to ProgramCount(), which should already answer 0 when there is no list. Reading it before the early return also gives the count that the rest of the function uses, so CountDiscreteValues() is no longer asked twice. FollowEffect() changes only the selected value, so the count is still right after it. The screen position of the drop point moves to BelowFace together with the comment that explains why the list sits under the face.

The valid flag then has no reason to be captured, since the callback already carries both current and count and can ask InList(current, count). With five programs and current 2, picking 2 returns at once, picking 5 is refused because it is not below the count, and picking 3 unchecks item 2, checks item 3, stores 3 and calls setProgram(3). The present lines give the same three outcomes.

I considered replacing the two CheckItem calls in the callback with one sweep over the whole menu, like the loop before PopMenu. That would remove the special case for an invalid current program, but it would touch every item of a menu that may have been rebuilt while it was open. How CheckItem treats an index past the end would have to be checked first, and the saving is one line, so the two targeted calls stay.

The existing expectations on ProgramCount() and CurrentProgram() should hold without change. A useful new test would send ZELEMENTCHANGED in three situations: with the effect on the shown program, on another listed program and on a number past the list. Only the second should change the value and invalidate the face. A second test could set a document without presets and pin down a count of 0. The new functions sit in an unnamed namespace, so they are reached only through the menu's public behaviour, and I include vector directly because this file now names std::vector itself.

@@ -11,8 +11,64 @@
 #include "tessel/plugin/ZPlugin.h"
 #include "tessel/views/ZWindow.h"
 
+#include <vector>
+
 namespace orvel
 {
+
+namespace
+{
+
+// Whether a list of `count` programs has one numbered `program`.
+bool InList(long program, long count)
+{
+    return program >= 0 && program < count;
+}
+
+// Makes the list show `program` without telling anyone; true when it showed another one before.
+// A program outside the list changes nothing.
+bool ShowProgram(const boost::shared_ptr<ZElement>& programs, long program)
+{
+    if (!programs || !InList(program, programs->CountDiscreteValues()) ||
+        programs->DiscreteValue() == program)
+        return false;
+    programs->SetDiscrete(program, true, nullptr);
+    return true;
+}
+
+// The names of the document's presets, in their order; no choices without a presets document.
+boost::shared_ptr<ZElement> MakeProgramList(ZDocument* document, ZLooper* looper)
+{
+    boost::shared_ptr<ZElement> programs(new ZElement("program", ZDISCRETE, looper));
+    if (auto* presets = dynamic_cast<ZPluginPresetsAudioDocument*>(document))
+        for (long i = 0; i < presets->NumPresets(); i++)
+        {
+            const ZString name = presets->GetPresetName((unsigned long)i);
+            programs->AddDiscreteValue(boost::shared_ptr<ZString>(new ZString(name)));
+        }
+    return programs;
+}
+
+// The plug-in's host parameters, in their order.
+std::vector<boost::shared_ptr<ZElement>> HostParameters(ZPlugin& plugin)
+{
+    std::vector<boost::shared_ptr<ZElement>> parameters;
+    for (long i = 0; i < plugin.NumberPublicElements(); i++)
+        if (boost::shared_ptr<ZElement> element = plugin.GetPublicElement(i))
+            parameters.push_back(element);
+    return parameters;
+}
+
+// The global point under the face where the list drops: there the menu stays clear of the host
+// window's top edge, which the face is near.
+ZPoint BelowFace(const ZView& face, ZWindow& window)
+{
+    const ZPoint offset = face.WindowOffset();
+    const ZPoint screen = window.ScreenLocation();
+    return ZPoint{offset.x + screen.x, int32_t(offset.y + screen.y + face.Height())};
+}
+
+} // namespace
 
 MarloProgramMenu::MarloProgramMenu(boost::shared_ptr<ZXMLElement> element, ZLooper* looper)
     : ZMetalPopupMenu(element, looper)
@@ -64,24 +120,14 @@
 void MarloProgramMenu::DocumentSet()
 {
     Unbind();
-    boost::shared_ptr<ZElement> programs(new ZElement("program", ZDISCRETE, Looper()));
-    if (auto* presets = dynamic_cast<ZPluginPresetsAudioDocument*>(Document()); presets)
-        for (long i = 0; i < presets->NumPresets(); i++)
-        {
-            const ZString name = presets->GetPresetName((unsigned long)i);
-            programs->AddDiscreteValue(boost::shared_ptr<ZString>(new ZString(name)));
-        }
-    mPrograms = programs;
+    mPrograms = MakeProgramList(Document(), Looper());
     SetTarget(mPrograms);
-    // A program the host selects loads a preset, whose values change the host parameters: each
-    // change redraws the face, which then reads the effect's program.
+    // A program the host selects loads a preset, whose values change the host parameters: at each
+    // change the effect's program is compared with the one shown.
     if (ZPlugin* plugin = dynamic_cast<ZPlugin*>(App()))
-        for (long i = 0; i < plugin->NumberPublicElements(); i++)
-            if (boost::shared_ptr<ZElement> element = plugin->GetPublicElement(i))
-            {
-                element->AddTarget(this);
-                mFollowed.push_back(element);
-            }
+        mFollowed = HostParameters(*plugin);
+    for (const boost::shared_ptr<ZElement>& element : mFollowed)
+        element->AddTarget(this);
     FollowEffect();
     Invalidate();
 }
@@ -93,22 +139,15 @@
 
 void MarloProgramMenu::FollowEffect()
 {
-    const long current = CurrentProgram();
-    if (mPrograms && current >= 0 && current < mPrograms->CountDiscreteValues() &&
-        mPrograms->DiscreteValue() != current)
-        mPrograms->SetDiscrete(current, true, nullptr);
+    ShowProgram(mPrograms, CurrentProgram());
 }
 
 void MarloProgramMenu::HandleZMessage(boost::shared_ptr<ZMessage> message)
 {
     if (message->what == ZELEMENTCHANGED)
     {
-        const long current = CurrentProgram();
-        if (mPrograms && current >= 0 && current != mPrograms->DiscreteValue())
-        {
-            FollowEffect();
+        if (ShowProgram(mPrograms, CurrentProgram()))
             Invalidate();
-        }
         return;
     }
     ZMetalPopupMenu::HandleZMessage(message);
@@ -124,27 +163,23 @@
 {
     ZWindow* window = Window();
     ZVSTPlugin* effect = Effect();
-    if (!window || !effect || !mPrograms || mPrograms->CountDiscreteValues() < 1)
+    const long count = ProgramCount();
+    if (!window || !effect || count < 1)
         return;
     FollowEffect();
-    const long count = mPrograms->CountDiscreteValues();
     const long current = mPrograms->DiscreteValue();
-    const bool valid = current >= 0 && current < count;
-    // A list that drops below the face, the first program at the top and the current one checked:
-    // the menu stays clear of the host window's top edge, which the face is near.
-    const ZPoint offset = WindowOffset();
-    const ZPoint screen = window->ScreenLocation();
-    const ZPoint anchor{offset.x + screen.x, int32_t(offset.y + screen.y + Height())};
+    // The list has the first program at the top and the current one checked.
+    const ZPoint anchor = BelowFace(*this, *window);
     for (long i = 0; i < count; i++)
         mMenu->CheckItem((unsigned long)i, i == current);
     // The pick is one gesture of the window's mouse tracking, as in every pop-up; inside a host the
     // list stays open between the host's calls and the pick arrives with a later event.
     PopMenu(anchor, 0,
-            [this, effect, current, valid, count](long item)
+            [this, effect, current, count](long item)
             {
-                if (item == current || item < 0 || item >= count)
+                if (item == current || !InList(item, count))
                     return;
-                if (valid)
+                if (InList(current, count))
                     mMenu->CheckItem((unsigned long)current, false);
                 mMenu->CheckItem((unsigned long)item, true);
                 mPrograms->SetDiscrete(item, true, nullptr);
